The WinHTTP client's tests only probe the body cap and the redirect limit from far outside. The oversized body is 4096 bytes against a cap of 1024, and the redirect case is an endless loop. If the client refused a body of exactly the cap, or a chain with exactly the permitted number of redirects, these cases would not notice. Please cover both limits at their exact value and one step past it. Include bodies sent without a Content-Length, and a redirect limit other than the default. Only the tests should change.

The options document two size-like limits. `maxBodyBytes` says that a larger body aborts the exchange, and `maxRedirects` is the number of redirects followed. Both read as inclusive: a body of exactly `maxBodyBytes` and a chain of exactly `maxRedirects` redirects are still normal answers. The tests should hold the client to that reading, because a comparison that is off by one is the most likely way for such a limit to go wrong.

For the body, the transport failure test serves 4096 bytes of 'x' from `/large` to a client whose cap is 1024, and it expects "response body exceeds 1024 bytes". That input is four times the cap. A client that refused at 1024 instead of 1025 would give the same message, and so would a client that tolerated a few hundred bytes too many. The case proves that a cap exists, but it does not say where the cap lies.

For redirects, `/loop` points back at itself, so the chain has no end. The test pins "more than 5 redirects", sees six requests and excludes a seventh. That settles what happens when the sixth answer is yet another redirect. It does not settle what happens when the sixth answer is the document. A client that gave up after the fifth redirect without looking at the status of the next answer would pass the loop check and still break a legitimate chain of five.

There is a second gap on the body side. `RawHttpServer::Response` always writes a Content-Length, so a client can reject `/large` from the header alone, before it reads any of the body. A server may also leave the length out and end the body by closing the connection, and then the client can only count what it reads. I want both forms at both sizes. `Answer` sends whatever bytes it is given, and on Windows the test server closes the connection after each answer, so a small function that builds such a response is enough. `RawHttpServer` itself needs no change.

The two bodies that are one byte too long belong in the existing table of transport failures. The client there already has the 1024-byte cap, and the loop already checks the non-zero return, the five-second bound, success "false", the message and the untouched "unset" body. Two more rows with 1025 bytes get all of that at no extra cost. I keep the `/large` row, since a body well past the cap is still a fair case.

The bodies that just fit cannot go into that table, because every row in it must fail. They get a test of their own with the cap set to `full.size()`, which is 1024. For `/full` and `/full-no-length`, `Send` should return 0 with status 200, success "true" and all 1024 bytes. With the 1025-byte rows beside it, the boundary is fixed from both sides: 1024 bytes are delivered, and 1025 bytes give "response body exceeds 1024 bytes".

The redirect cases fit best right after the loop check, where the first server and the default client are at hand. I use numbered paths, so that `/hop/0` answers "landed" and `/hop/n` redirects to `/hop/n-1`. The number in the path is then the number of redirects needed. With the default limit of 5, `/hop/5` should arrive at "landed" and `/hop/6` should fail. The loop check runs at the default limit only, and the check after it uses 0, which hands the 3xx back. I therefore run the same pair through a client limited to 2, where `/hop/2` arrives and `/hop/3` fails. Reading the limit from `options()` keeps the paths tied to each client's real setting.

A non-zero return alone does not show that the client stopped at the right point, because it could fetch the final document and then fail. I therefore count the requests for `/hop/0` before and after each pair. The count must rise by exactly one, which is the request from the chain that fits. For limit 2, the longer chain requests `/hop/3`, `/hop/2` and `/hop/1`, and the Location in the answer from `/hop/1` is one redirect too many. I leave the message text to the loop check, which already pins it for the default.

I considered lowering the limit in the loop case instead, but a loop can never show a chain that succeeds, so it would leave the main gap in place. I also leave compressed bodies out of the cap cases. Whether the cap counts encoded or decoded bytes is not stated in the options, and a test should not settle that question by accident.

No client code changes, and every present check stays as it is. The hop requests come after the checks that index into the first server's requests, so those positions are not disturbed. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -2,8 +2,9 @@
  * Runs the WinHTTP client against local servers. RawHttpServer answers or holds chosen paths and
  * records every request it sees, and RefusingPort provides a port that refuses connections. The
  * tests check what Send returns and writes into a TestResponse for answers, HTTP errors, transport
- * failures, refused requests, redirects, shutdown, compressed bodies, concurrent sends and an
- * explicit proxy. Every client except the proxy test's is built from LocalOptions. Send returns 0
+ * failures, refused requests, redirects, shutdown, compressed bodies, concurrent sends, an
+ * explicit proxy, and bodies and redirect chains that just fit their limits. Every client except
+ * the proxy test's is built from LocalOptions. Send returns 0
  * whenever an HTTP answer arrived, and success and message then tell a 2xx status from the others.
  */
 #include "ostrel_host/WinHttpClient.h"
@@ -33,6 +34,12 @@
   WinHttpOptions options;
   options.proxy = WinHttpOptions::Proxy::kNone;
   return options;
+}
+
+// A 200 answer without a Content-Length: the server's close ends the body, so
+// the client learns its size only by reading it.
+std::string EndedByClose(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A loopback port that is bound but never listens, so connecting to it is
@@ -157,6 +164,9 @@
   // client waits.
   server.Hold("/silent");
   server.Answer("/large", RawHttpServer::Response(200, "OK", std::string(4096, 'x')));
+  // One byte more than the cap below, with and without a Content-Length.
+  server.Answer("/over", RawHttpServer::Response(200, "OK", std::string(1025, 'x')));
+  server.Answer("/over-no-length", EndedByClose(std::string(1025, 'x')));
   WinHttpOptions options = LocalOptions();
   // This client gets a 300 ms receive timeout and a 1024-byte body cap, while impatient gets a 300
   // ms limit on the whole exchange instead. The same held path therefore shows both kinds of
@@ -183,6 +193,9 @@
       {"whole exchange too long", &impatient, server.Url("/silent"),
        local + std::to_string(server.port()) + " timed out after 300 ms"},
       {"too large", &client, server.Url("/large"), "response body exceeds 1024 bytes"},
+      {"one byte over", &client, server.Url("/over"), "response body exceeds 1024 bytes"},
+      {"one byte over, no length", &client, server.Url("/over-no-length"),
+       "response body exceeds 1024 bytes"},
       {"other scheme", &client, "ftp://127.0.0.1/doc", "unsupported scheme in ftp://127.0.0.1/doc"},
       {"no host", &client, "http://", "invalid URL http://"},
   };
@@ -215,6 +228,27 @@
   }
 }
 
+// maxBodyBytes is the largest body still accepted, so a body of exactly that
+// size is a normal answer, whether or not a Content-Length announces it.
+TEST(WinHttpClient, ABodyOfExactlyTheCapIsDelivered) {
+  const std::string full(1024, 'x');
+  RawHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  server.Answer("/full", RawHttpServer::Response(200, "OK", full));
+  server.Answer("/full-no-length", EndedByClose(full));
+  WinHttpOptions options = LocalOptions();
+  options.maxBodyBytes = full.size();
+  WinHttpClient client(options);
+  for (const std::string path : {"/full", "/full-no-length"}) {
+    TestRequest request(server.Url(path));
+    TestResponse response;
+    EXPECT_EQ(client.Send(&request, &response), 0) << path << ": " << response.message;
+    EXPECT_EQ(response.statusCode, 200) << path;
+    EXPECT_EQ(response.success, "true") << path;
+    EXPECT_EQ(response.body, full) << path;
+  }
+}
+
 // These refusals return exactly -1. They cover a request type other than the default (1 here), an
 // empty URL, and a null request or response, and the same response object is reused for each
 // check.
@@ -289,6 +323,29 @@
   EXPECT_EQ(loopResponse.message, "more than 5 redirects");
   EXPECT_TRUE(first.WaitForPath("/loop", 6, std::chrono::seconds(1)));
   EXPECT_FALSE(first.WaitForPath("/loop", 7, std::chrono::milliseconds(0)));
+
+  // /hop/n reaches the answer at /hop/0 after n redirects. A chain as long as the limit arrives;
+  // one redirect more fails before /hop/0 is requested. Both the default limit and 2 are tried.
+  first.Answer("/hop/0", RawHttpServer::Response(200, "OK", "landed"));
+  for (int n = 1; n <= 6; ++n) {
+    const std::string next = "Location: /hop/" + std::to_string(n - 1);
+    first.Answer("/hop/" + std::to_string(n), RawHttpServer::Response(302, "Found", "", {next}));
+  }
+  WinHttpOptions twoRedirects = LocalOptions();
+  twoRedirects.maxRedirects = 2;
+  WinHttpClient brief(twoRedirects);
+  for (WinHttpClient* limited : {&client, &brief}) {
+    const int limit = limited->options().maxRedirects;
+    const size_t landedBefore = first.CountPath("/hop/0");
+    TestRequest fits(first.Url("/hop/" + std::to_string(limit)));
+    TestResponse fitsResponse;
+    EXPECT_EQ(limited->Send(&fits, &fitsResponse), 0) << limit << ": " << fitsResponse.message;
+    EXPECT_EQ(fitsResponse.body, "landed") << limit;
+    TestRequest past(first.Url("/hop/" + std::to_string(limit + 1)));
+    TestResponse pastResponse;
+    EXPECT_NE(limited->Send(&past, &pastResponse), 0) << limit;
+    EXPECT_EQ(first.CountPath("/hop/0"), landedBefore + 1) << limit;
+  }
 
   // With maxRedirects set to 0, the first 3xx is returned as it is: the exchange completes with 0,
   // the message is 'HTTP 302', and the Location line stays in header.
